Sounds can hold their voice for good when pausing and stopping meet. If a paused sound is stopped, singly or by one of the stop-all calls, or if a sound is paused after its stop was requested, the frame pass skips its entry, which is never freed. SndBufAllRestart also resumes a singly paused sound but leaves its entry paused. The stop-all calls forget a stop that the full command list refuses.

Stopped sounds should always give their voice back, refused stops should be retried, and a later pause or fade-stop should not take back a requested stop. Voices are scarce, so each one lost matters.

The trouble starts in SndBufPlayMain. Its loop continues past any entry that is not in use or has kPaused set, before it looks at anything else in that entry. That suits a sound that is waiting to be resumed, because its fades and frame count should stand still. It does not suit a sound that has been told to stop, because this same pass has to notice that the sound has ended and free the entry. An entry that is both paused and stopping is therefore never processed again unless somebody restarts it.

The present code reaches that state easily. SndBufStop sets stop to kStopping or kStopDue according to whether the command was accepted, but it leaves status alone. SndBufAllStop and the looping branch of SndBufAllStopLoopSnd do the same on acceptance. The story menu and the outgame background pause looping sounds with SndBufAllPauseLoopSnd, so a stop-all that arrives while such a screen is open is a realistic way to get there.

Take a looping sound that has been paused, so its status has the in-use and paused bits set, which is 5, and its stop is 0. SndBufStop sends the command, which is accepted, and stop becomes 3, but status stays 5. From then on each frame skips the entry, its voice stays taken, and SndBufIsPlaying keeps answering 1 for the handle. With the new code the same call leaves stop at 3 and status at 1, so the next pass processes the entry and can free it once the voice has ended.

The opposite order fails as well. SndBufPause checks only that kPaused is clear, and SndBufAllPauseLoopSnd checks only that and the loop flag. A sound whose stop was accepted a frame earlier can therefore still be paused, and its entry then drops out of the pass. I want both calls to leave an entry alone once its stop is due or accepted. A sound in kFadeOut is different: its stop has not been requested yet, so it may still be paused, and its fade waits until the sound is restarted.

One alternative is to let the frame pass skip a paused entry only while its stop is below kStopDue. That is a smaller change, but it leaves kPaused set on a stopping entry. SndBufRestart would then still send a restart to a voice that is being stopped, and a pause command could still reach such a voice. I prefer a simple rule: an entry that is due to stop or stopping is never paused. The skip condition then stays as it is, and only its comment needs to state the rule.

To keep that rule in one place, I put the three transitions into small helpers beside SendVoice: RequestStop, Pause and Restart, with StopAsked as the shared test. The single-handle calls and the calls that go through all entries then use the same logic. Today each of them spells out its own version, which is how they came to disagree.

RequestStop clears kPaused even when the command is refused. This departs from the habit of changing state only after acceptance, so its comment explains why. A refused stop becomes kStopDue, and the frame pass has to see the entry in order to send the command again. If the flag stayed set until acceptance, the retry would never happen. Clearing it does not make the sound audible, because no restart command is sent.

The refusal case also exposes a gap in the stop-all calls. SndBufStop falls back to kStopDue when the list is full, whereas SndBufAllStop and SndBufAllStopLoopSnd change stop only on success. Stopping many sounds at once is exactly when the list is likely to fill up. For a playing sound with stop 0 and a refused command, SndBufAllStop leaves stop at 0 today and the sound simply plays on. Through RequestStop it becomes 2, and the stop is sent again on a later pass.

SndBufFadeStop needs attention for the same reason. It sets stop to kFadeOut whatever the value was before, so a sound already in kStopping goes back to a state in which it can be paused again, and a due stop is put off until the fade has run. I make it return early when StopAsked holds. For a sound that is playing or already fading, the target, the step and the move to kFadeOut stay as they are, and that includes a paused sound, whose fade still waits for its restart.

SndBufAllRestart has the same mismatch in another form. It sends a restart to each entry whose stop is kPlaying, including one that was paused by its own handle, but it never clears the flag. With status 5 and an accepted command the voice resumes, yet status stays 5 and the entry is skipped even after the sound has ended. I considered leaving singly paused sounds out of this call, but that would silence sounds that it resumes today. Clearing the flag on acceptance keeps the same commands and takes status to 1.

Non-looping sounds in SndBufAllStopLoopSnd keep going through Free, so their handles still stop working at once. One thing remains to be checked on the sound side: that a voice paused there still reaches its end after a stop command. I expect it does, but the game side can only wait for that report.

Tests should pause a looping sound, stop it, report the voice as ended, and expect the handle to stop playing and the voice to be free after enough passes. They should repeat this with the two stop-all calls. Further cases should pause and fade-stop a sound that is already stopping and expect stop to stay at 3 with no pause command queued, fill the command list before SndBufAllStop and expect the stop on the next pass, and check that SndBufAllRestart clears the paused bit only when its command is accepted.

@@ -51,6 +51,33 @@
 int SendVoice(uint32_t id, const SND_BUF_PLAYER& p) {
     const IOP_BUF_VOICE c{uint8_t(Voice(p)), uint8_t(Core(p)), 0};
     return iopCommandRegister(id, &c, sizeof c);
+}
+
+// True once the stop itself is asked for, be it still due or already accepted. A sound that only
+// fades out towards its stop does not count and can still be paused.
+bool StopAsked(const SND_BUF_PLAYER& p) { return p.stop >= kStopDue; }
+
+// Asks for the stop of an entry in use, paused or not. A stop the list has no room for stays due,
+// and SndBufPlayMain sends it again.
+void RequestStop(SND_BUF_PLAYER& p) {
+    p.stop = SendVoice(IC_BUF_STOP, p) ? kStopping : kStopDue;
+    // Cleared even after a refusal: SndBufPlayMain skips paused entries, so one left paused here
+    // would neither have its stop sent again nor ever be freed by the end check.
+    p.status &= uint8_t(~kPaused);
+}
+
+// Pauses the voice and holds its entry. An entry whose stop is asked for is left alone, since the
+// frame pass has to go on with it until it is freed.
+void Pause(SND_BUF_PLAYER& p) {
+    if (StopAsked(p) || (p.status & kPaused)) return;
+    // The flag follows the accepted command: if the list is full the sound stays unpaused and a
+    // later call can try again.
+    if (SendVoice(IC_BUF_PAUSE, p)) p.status |= kPaused;
+}
+
+// Restarts the voice and, once the command is accepted, hands its entry back to the frame pass.
+void Restart(SND_BUF_PLAYER& p) {
+    if (SendVoice(IC_BUF_RESTART, p)) p.status &= uint8_t(~kPaused);
 }
 
 // Gives the voice back without any command: the sound plays to its end.
@@ -130,7 +157,8 @@
 void SndBufPlayMain(void) {
     for (SND_BUF_PLAYER& p : snd_buf_player) {
         // A paused entry is skipped whole, so its fades and its frame count stand still until it
-        // is restarted.
+        // is restarted or stopped. An entry that is due to stop or stopping is never paused, so
+        // the end check below always gets to it.
         if (!(p.status & kInUse) || (p.status & kPaused)) continue;
         const int16_t before = p.frames;
         // The count stops at 0x7FFF, since wrapping to a negative value would switch the end check
@@ -176,20 +204,16 @@
 }
 
 void SndBufStop(int handle) {
-    // A stop the list has no room for is sent again next frame.
-    if (SND_BUF_PLAYER* p = Player(handle)) p->stop = SendVoice(IC_BUF_STOP, *p) ? kStopping : kStopDue;
+    if (SND_BUF_PLAYER* p = Player(handle)) RequestStop(*p);
 }
 
 void SndBufPause(int handle) {
-    SND_BUF_PLAYER* p = Player(handle);
-    // The flag follows the accepted command: if the list is full the sound stays unpaused and a
-    // later call can try again.
-    if (p && !(p->status & kPaused) && SendVoice(IC_BUF_PAUSE, *p)) p->status |= kPaused;
+    if (SND_BUF_PLAYER* p = Player(handle)) Pause(*p);
 }
 
 void SndBufRestart(int handle) {
     SND_BUF_PLAYER* p = Player(handle);
-    if (p && (p->status & kPaused) && SendVoice(IC_BUF_RESTART, *p)) p->status &= uint8_t(~kPaused);
+    if (p && (p->status & kPaused)) Restart(*p);
 }
 
 void SndBufVolFade(int handle, int volume, int frames) {
@@ -200,12 +224,14 @@
 }
 
 void SndBufFadeStop(int handle, int frames) {
-    if (SND_BUF_PLAYER* p = Player(handle)) {
-        p->target_vol = 0;
-        p->vol_step = int16_t(SndGetFrameAddVol(0, p->vol, frames));
-        // SndBufPlayMain turns this into a stop once the volume has reached the target of 0.
-        p->stop = kFadeOut;
-    }
+    SND_BUF_PLAYER* p = Player(handle);
+    // A stop already asked for stands: going back to kFadeOut would put it off and let a pause
+    // hold the entry again.
+    if (!p || StopAsked(*p)) return;
+    p->target_vol = 0;
+    p->vol_step = int16_t(SndGetFrameAddVol(0, p->vol, frames));
+    // SndBufPlayMain turns this into a stop once the volume has reached the target of 0.
+    p->stop = kFadeOut;
 }
 
 void SndBufPitchSet(int handle, int pitch) {
@@ -230,11 +256,7 @@
     if (p && p->source) Snd3DSetPosition(p->source, position);
 }
 
-void SndBufAllStop(void) {
-    ForEachInUse([](SND_BUF_PLAYER& p) {
-        if (SendVoice(IC_BUF_STOP, p)) p.stop = kStopping;
-    });
-}
+void SndBufAllStop(void) { ForEachInUse(RequestStop); }
 
 void SndBufAllStopLoopSnd(void) {
     ForEachInUse([](SND_BUF_PLAYER& p) {
@@ -242,20 +264,20 @@
         // they play out, but their handles stop working at once.
         if (!Looping(p))
             Free(p);
-        else if (SendVoice(IC_BUF_STOP, p))
-            p.stop = kStopping;
+        else
+            RequestStop(p);
     });
 }
 
 void SndBufAllPauseLoopSnd(void) {
     ForEachInUse([](SND_BUF_PLAYER& p) {
-        if (Looping(p) && !(p.status & kPaused) && SendVoice(IC_BUF_PAUSE, p)) p.status |= kPaused;
+        if (Looping(p)) Pause(p);
     });
 }
 
 void SndBufAllRestartLoopSnd(void) {
     ForEachInUse([](SND_BUF_PLAYER& p) {
-        if (Looping(p) && (p.status & kPaused) && SendVoice(IC_BUF_RESTART, p)) p.status &= uint8_t(~kPaused);
+        if (Looping(p) && (p.status & kPaused)) Restart(p);
     });
 }
 
@@ -271,6 +293,8 @@
     ForEachInUse([](SND_BUF_PLAYER& p) {
         // Chosen by the same state as in SndBufAllPause; a sound that is fading out or stopping
         // gets no command.
-        if (p.stop == kPlaying) SendVoice(IC_BUF_RESTART, p);
-    });
-}
+        // A sound paused on its own resumes here too, so its flag has to go with it; otherwise the
+        // voice would run while SndBufPlayMain goes on skipping the entry.
+        if (p.stop == kPlaying) Restart(p);
+    });
+}
